When loading progress from Globals fails partway, because an entry is missing or of another kind, `GameData` keeps the values read before the fault and its old values for the rest. Saving has the same weakness: a missing entry, or no running engine, leaves Globals partly updated. The player then has a mixture of two states, and the next save can make it permanent.

Make each of the two copies all or nothing for such faults, covering the "SENS" preference too. Successful copies and the kinds of errors raised should stay as they are, although a save with two faults may report the other one first.

`CopyFromGlobalsToGameData` assigns each static field as soon as it has read the matching entry. Every read can throw: `NamedEntries` raises an error for a missing key, and `i()`, `b()`, `f()`, `s()` and `l()` raise one when the entry has another kind. The handler only passes the error on through `g.Rethrow(e)` and restores nothing, so everything assigned before the fault stays assigned. The comment beside the shop items even says so: the old list is safe, but the fields above it already hold their new values.

An example shows what this means. Suppose `cash` is 50, `mission` is 3 and `unlockedMissions` is 4. Globals now holds "Cash" 900 and "Mission" 7, and its "UnlockedMissions" entry is a FLOAT. The present code sets `cash` to 900 and `mission` to 7, and then `i()` raises a `DataError` on "UnlockedMissions". The fields end up as 900, 7 and 4, a combination that neither the running game nor the loaded data ever had.

This matters because the fields are the truth between saves, and Globals only catches up at the next save. If a caller catches the error and lets the game go on, the next save can write the mixture out as if it were real progress. Whether every caller stops at such an error still has to be checked, but the copy should not depend on that.

The save direction has the same shape. `CopyFromGameDataToGlobals` looks up each entry and writes it in one statement, and `operator[]` on the dictionary raises a `DataError` when the key is absent. If "Highscore" is missing, the eleven entries from "Cash" to "CheatText" are already overwritten and "SENS" is already changed in the preference store before the error comes out.

There is a second way to fail in the save, and it needs no damaged data. `GamePreferences()` throws `std::logic_error` when no engine is running, and the present code calls it after the first three writes. With `cash` at 120 and "Cash" at 100, a save without an engine changes "Cash" to 120, writes "InvertMouse" and "MouseSensitivity", and then throws, with "Mission" still holding its old value. With the new order "Cash" is still 100 afterwards.

For the load, I read every entry into a local first and assign the fields only after the last read has succeeded. The reads stay in their present order, so the first faulty entry is the same one as today, and `Rethrow` still names the entry last asked for. In the first example the fields stay at 50, 3 and 4, and the caller gets the same error about "UnlockedMissions" as before.

The assignments after the reads are plain copies of numbers and flags, plus moves of two strings and one vector. None of them looks anything up, and the moves take over storage that is already allocated, so that part has nothing left to throw. It can stay inside the `try` block, which keeps the locals in scope without a separate structure to carry them.

I considered remembering the old field values and putting them back in the handler. That needs just as many lines, and the handler only catches `DataError`, so the `std::logic_error` from `GamePreferences()` would slip past it unless a second handler repeated the restoration. Reading first covers both kinds of error with no recovery code at all.

The save needs a different arrangement, because its setters do not check anything: `SetI`, `SetB`, `SetF` and `SetS` store the value and leave the kind alone. What can fail there is finding the entries, getting the shop list with `l()`, and reaching the preference store. So I do those three things at the top, using a small table of the entry names, `kSavedEntries`, and the writes below can keep their present form.

Another possibility is to write into a copy of the dictionary and move that copy over Globals at the end. That is wrong for this program, because a `Dictionary` promises that each entry keeps its address while its key is present, and game code holds entries on that promise. Replacing the whole dictionary would leave such references dangling. Checking first and then writing in place keeps every entry where it is.

The table has a cost: a name now appears both there and at its write. If someone adds an entry to the save and forgets the table, the entry is still saved, and only the advance check for that one name is lost. I say this in the comment above the table. "BoughtShopItems" stays out of it because its list is fetched separately, and that fetch checks both that the entry exists and that it is a list.

The order of errors shifts slightly in the save. `GamePreferences()` is now called before any entry is looked up, so a save with no engine and a missing "Cash" reports the engine rather than the entry. With a single fault the same kind of error comes out as today. Both functions still go through `TheGlobals()` first, so a call before `GameData::Init` fails exactly as it does now.

The guarantee has limits that the comments should not overstate. It covers missing entries, entries that cannot be read and a missing engine, not memory running out while the shop list is rebuilt during a save. The copy functions of `Data` also move fields of their own before they call these two, so an error here does not undo what `Data` has already done. The existing comment on the shop items becomes false with this change, so it has to be reworded.

A test for the load should set distinct field values, put an entry of the wrong kind late in Globals, such as "SkipGetReady", and expect a `DataEntryError` with that key and every field unchanged. A string list with one integer element in "BoughtShopItems" is a good second case. For the save, a test should remove "Highscore" and check that "Cash" and the stored "SENS" keep their values, and then repeat the "Cash" check with no engine. A plain round trip with two bought items, saved twice, should still leave two entries in the list.

@@ -2,12 +2,18 @@
  * Moves progress and gameplay switches between the Globals dictionary and static fields, so game
  * code reads plain values instead of looking up names. Init has to run first: both copies and
  * Start reach the dictionary through its pointer and throw std::logic_error while it is null.
+ * Each copy is all or nothing: one that throws because an entry is missing or cannot be read, or
+ * because no engine is running, has not changed a field, an entry or a preference.
  * Data's own copy functions end by calling the two here, which is how a load or a save reaches
  * these fields. Start also needs Data::platform filled, and ends by loading the scene "Loading".
  */
 #include "core/progress/GameData.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/NamedEntries.h"
 #include "core/localization/Languages.h"
@@ -20,6 +26,16 @@
 namespace tolvar {
 
 namespace {
+
+// The entries a save writes, looked up before the first of them is changed. "BoughtShopItems" is not
+// among them, because the save fetches its list separately. An entry left out here is still saved,
+// but if it is missing, the save stops halfway.
+constexpr std::string_view kSavedEntries[] = {
+    "Cash",          "InvertMouse",      "MouseSensitivity",    "Mission",           "MissionProgress",
+    "MissionEnds",   "UnlockedMissions", "LoopMissionsAt",      "SkipMissionSelect", "GodMode",
+    "CheatText",     "Highscore",        "BuildAI",             "AIController",      "CreateDestructibles",
+    "CreateVehicles", "SkipGetReady",
+};
 
 Dictionary& TheGlobals() {
   if (!GameData::Globals) throw std::logic_error("GameData was used before GameData::Init");
@@ -37,35 +53,56 @@
   destructiblesLayer = eng::Layers::NameToLayer("Destructibles");
 }
 
+// Every value is read before the first field is assigned, so a faulty entry leaves the fields as
+// they were.
 void GameData::CopyFromGlobalsToGameData() {
   NamedEntries g(TheGlobals());
   try {
-    cash = g["Cash"].i();
-    invertMouse = g["InvertMouse"].b();
-    mouseSensitivity = g["MouseSensitivity"].f();
+    const int newCash = g["Cash"].i();
+    const bool newInvertMouse = g["InvertMouse"].b();
+    const float newMouseSensitivity = g["MouseSensitivity"].f();
     // This one comes from the preference store, not from Globals; with no stored "SENS" it becomes
     // 0.5, not the 1.0 the field starts with.
-    mobileSensitivity = GamePreferences().GetFloat("SENS", 0.5f);
-    mission = g["Mission"].i();
-    missionProgress = g["MissionProgress"].s();
-    missionEnds = g["MissionEnds"].b();
-    unlockedMissions = g["UnlockedMissions"].i();
-    loopMissionsAt = g["LoopMissionsAt"].i();
-    skipMissionSelect = g["SkipMissionSelect"].b();
+    const float newMobileSensitivity = GamePreferences().GetFloat("SENS", 0.5f);
+    const int newMission = g["Mission"].i();
+    std::string newMissionProgress = g["MissionProgress"].s();
+    const bool newMissionEnds = g["MissionEnds"].b();
+    const int newUnlockedMissions = g["UnlockedMissions"].i();
+    const int newLoopMissionsAt = g["LoopMissionsAt"].i();
+    const bool newSkipMissionSelect = g["SkipMissionSelect"].b();
     // Replaced, not appended: this runs at start-up and again after a save is restored.
     std::vector<std::string> items;
-    // An element that is not a string throws before the old list is touched, though the fields
-    // assigned above already hold their new values.
+    // An element that is not a string throws here, like any other faulty entry.
     for (const DicEntry& item : g["BoughtShopItems"].l()) items.push_back(item.s());
+    const bool newGodMode = g["GodMode"].b();
+    std::string newCheatText = g["CheatText"].s();
+    const int newHighscore = g["Highscore"].i();
+    const bool newBuildAI = g["BuildAI"].b();
+    const bool newAIController = g["AIController"].b();
+    const bool newCreateDestructibles = g["CreateDestructibles"].b();
+    const bool newCreateVehicles = g["CreateVehicles"].b();
+    const bool newSkipGetReady = g["SkipGetReady"].b();
+
+    // Only assignments that cannot fail from here on; a new read belongs above this line.
+    cash = newCash;
+    invertMouse = newInvertMouse;
+    mouseSensitivity = newMouseSensitivity;
+    mobileSensitivity = newMobileSensitivity;
+    mission = newMission;
+    missionProgress = std::move(newMissionProgress);
+    missionEnds = newMissionEnds;
+    unlockedMissions = newUnlockedMissions;
+    loopMissionsAt = newLoopMissionsAt;
+    skipMissionSelect = newSkipMissionSelect;
     boughtShopItems = std::move(items);
-    godMode = g["GodMode"].b();
-    cheatText = g["CheatText"].s();
-    highscore = g["Highscore"].i();
-    buildAI = g["BuildAI"].b();
-    AIController = g["AIController"].b();
-    createDestructibles = g["CreateDestructibles"].b();
-    createVehicles = g["CreateVehicles"].b();
-    skipGetReady = g["SkipGetReady"].b();
+    godMode = newGodMode;
+    cheatText = std::move(newCheatText);
+    highscore = newHighscore;
+    buildAI = newBuildAI;
+    AIController = newAIController;
+    createDestructibles = newCreateDestructibles;
+    createVehicles = newCreateVehicles;
+    skipGetReady = newSkipGetReady;
   } catch (const DataError& e) {
     g.Rethrow(e);
   }
@@ -75,10 +112,15 @@
 // Globals and changes are already there.
 void GameData::CopyFromGameDataToGlobals() {
   Dictionary& g = TheGlobals();
+  // These throw when no engine runs, an entry is missing or the shop items are not a list; they come
+  // first so that Globals and the preferences are then still untouched.
+  eng::PreferenceStore& preferences = GamePreferences();
+  for (std::string_view name : kSavedEntries) g.At(name);
+  List& items = g["BoughtShopItems"].l();
+
   g["Cash"].SetI(cash);
   g["InvertMouse"].SetB(invertMouse);
   g["MouseSensitivity"].SetF(mouseSensitivity);
-  eng::PreferenceStore& preferences = GamePreferences();
   preferences.SetFloat("SENS", mobileSensitivity);
   g["Mission"].SetI(mission);
   g["MissionProgress"].SetS(missionProgress);
@@ -96,7 +138,6 @@
   g["SkipGetReady"].SetB(skipGetReady);
   // The list is edited in place and must be emptied first: with two bought items, a second save
   // would otherwise leave four entries.
-  List& items = g["BoughtShopItems"].l();
   items.clear();
   for (const std::string& item : boughtShopItems) items.emplace_back(item);
 }
